Some key presses on X11 and Wayland give no virtual key, because the keymap assigns the key a different keysym while modifiers are held. Examples are Alt+Print Screen (Sys_Req), Ctrl+Pause (Break) and Ctrl+Alt with F1 to F12 (the console-switching keysyms). Such presses should be recognised as the key that was pressed, using the code Windows has for it, so Ctrl+Pause gives Cancel. The same should hold for Shift+Num Lock as Pointer_EnableKeys, Ctrl+Alt+Backspace as Terminate_Server, and the four keypad operators with Ctrl+Alt. Shift+Tab must keep working. Otherwise a shortcut built on these keys silently loses its main key.

A keysym is not a fixed name for a physical key. XKB picks it from the key's levels, and the held modifiers choose the level. For most named keys every level carries the same keysym, so a table from keysym to virtual key is enough. A few keys carry a different keysym on one level, and then the table must know that second keysym as well. The present code already does this for a few such cases: kModifiers has rows for Meta_L and Meta_R, the Alt keys with Shift held, and kSingleKeys has a row for ISO_Left_Tab, commented as Shift+Tab, that leads to vk::kTab.

Other common cases are absent. The usual PC keymaps put Sys_Req on Print Screen's Alt level and Break on Pause's Ctrl level. They also put the XF86Switch_VT keysyms on the Ctrl+Alt level of F1 to F12, and similar server-control keysyms on the keypad operators. Keymap options add Terminate_Server on Backspace and Pointer_EnableKeys on Num Lock. NamedKeysOf ends with the scan of kSingleKeys and then returns an empty vector, so these keysyms come out as no key at all. The function in NativeKeys.cpp that handles X11 returns the result of VirtualKeysOfKeysym directly, so the key is already lost at that point.

Take Alt+Print Screen, which arrives as keysym 0xff15. Today no row matches it and the result is empty, although plain Print Screen is a known key. With the new mapping the result is the single code vk::kSnapshot, 0x2C, which is what Windows reports for that key with or without Alt. Ctrl+Alt+F12 arrives as 0x1008fe0c. That is also empty today, and it becomes vk::F(12), which is 0x7B. The Alt or Ctrl keys themselves come from their own presses, so this function only has to return the main key.

Break needs a deliberate choice. The physical key is Pause, so mapping 0xff6b to vk::kPause looks natural at first. However, the function promises the keys as Windows counts them, and Windows gives Ctrl+Pause its own code, VK_CANCEL. VirtualKeys.h already has kCancel at 0x03 for it. I map Break to vk::kCancel and say why beside the row, because otherwise somebody is likely to "correct" it later.

I could simply append the new rows to kSingleKeys. That would work for the eight separate keysyms, but the reason for their presence would be lost: a row pairing Terminate_Server with Backspace looks like a mistake unless the reader knows about levels. A separate table, kLevelKeys, lets one comment explain the idea and lets each row name the combination that produces it. The existing ISO_Left_Tab row belongs there by the same definition, so I move it. Its result stays vk::kTab.

The twelve console keysyms are consecutive, from 0x1008fe01 to 0x1008fe0c, just as the function keys are consecutive virtual keys. A range check with vk::F is shorter than twelve rows and matches how the keysym constants already describe F1 to F24 by their two ends. The new constants get their own comment because these values come from XF86keysym.h rather than keysym.h. The range stops at 12, since the keysyms for switching consoles go no further. The next keysyms I handle start at 0x1008fe20 and belong to the keypad.

The keypad operators need care because their keysyms do not follow the order of the virtual keys. XF86Ungrab is on Divide, XF86ClearGrab on Multiply, XF86Next_VMode on Add and XF86Prev_VMode on Subtract, while Windows orders them Multiply, Add, Separator, Subtract, Decimal, Divide. Arithmetic on an offset would therefore give wrong keys, so these four are explicit rows.

I leave out keysyms that do not identify a single key. ISO_Next_Group is the clearest example: depending on the layout-switching option, it can sit on Shift, Alt, Caps Lock or the space bar, so any fixed answer would be wrong for many users. An empty result is more honest there. Symbols of another layout are also outside this work, since the header promises an empty result for them and the new table contains none.

The lookup goes into a small constexpr function, LevelKeyOf, which returns 0 when the keysym is not one of these. NamedKeysOf asks it after kSingleKeys and still returns an empty vector when it finds nothing. Since the two tables share no keysym, the order of the two lookups does not affect any result. Being constexpr, the function also allows a static_assert on both ends of the console range, which is where an off-by-one error would appear. The comment on NamedKeysOf needs to mention the new group, since it lists what the function covers.

A test should pin 0xff15 to kSnapshot, 0xff6b to kCancel, both ends of the console range to F1 and F12, 0x1008fe0d to empty, each keypad operator to its own key, and 0xfe20 still to kTab. One point remains to be checked outside this code: if Ctrl is released before Pause, the release probably carries the Pause keysym although the press carried Break. Whoever tracks held keys should not assume that both events give the same code.

@@ -15,6 +15,9 @@
 constexpr uint32_t kKpMultiply = 0xffaa, kKpDivide = 0xffaf, kKp0 = 0xffb0, kKp9 = 0xffb9,
                    kF1 = 0xffbe, kF24 = 0xffd5;
 constexpr uint32_t kHome = 0xff50, kEnd = 0xff57, kKpHome = 0xff95, kKpEnd = 0xff9c;
+// And of <X11/XF86keysym.h>: XF86Switch_VT_1 to XF86Switch_VT_12, the consoles that F1 to F12
+// switch to with Ctrl and Alt held.
+constexpr uint32_t kSwitchVt1 = 0x1008fe01, kSwitchVt12 = 0x1008fe0c;
 
 // The modifiers: the generic key with its side.
 constexpr std::pair<uint32_t, std::array<uint8_t, 4>> kModifiers[] = {
@@ -48,7 +51,6 @@
     {0xff9f, vk::kDelete},    // KP_Delete
     {0xff08, vk::kBack},      // BackSpace
     {0xff09, vk::kTab},       // Tab
-    {0xfe20, vk::kTab},       // ISO_Left_Tab (Shift+Tab)
     {0xff0b, vk::kClear},     // Clear
     {0xff58, vk::kClear},     // Begin
     {0xff9d, vk::kClear},     // KP_Begin
@@ -58,8 +60,40 @@
     {0xff80, vk::kSpace},     // KP_Space
 };
 
+// The keysyms that keymaps put on one level of a key, in place of the key's usual one while
+// the modifiers of that level are held. The modifiers have presses of their own: here is only
+// the key they are held with. Left out are keysyms that sit on different keys from keymap to
+// keymap, as ISO_Next_Group does.
+constexpr std::pair<uint32_t, uint8_t> kLevelKeys[] = {
+    {0xfe20, vk::kTab},           // ISO_Left_Tab (Shift+Tab)
+    {0xfef9, vk::kNumLock},       // Pointer_EnableKeys (Shift+Num Lock)
+    {0xff15, vk::kSnapshot},      // Sys_Req (Alt+Print)
+    // Break (Ctrl+Pause): not kPause, Windows has a code of its own for the two together.
+    {0xff6b, vk::kCancel},
+    {0xfed5, vk::kBack},          // Terminate_Server (Ctrl+Alt+BackSpace)
+    // The keypad's operators with Ctrl+Alt, not in the order of their virtual keys.
+    {0x1008fe20, vk::kDivide},    // XF86Ungrab
+    {0x1008fe21, vk::kMultiply},  // XF86ClearGrab
+    {0x1008fe22, vk::kAdd},       // XF86Next_VMode
+    {0x1008fe23, vk::kSubtract},  // XF86Prev_VMode
+};
+
+// The key that gives the keysym on a level of held modifiers; 0 when the keysym is not one of
+// those.
+constexpr uint8_t LevelKeyOf(uint32_t keysym) {
+    if (keysym >= kSwitchVt1 && keysym <= kSwitchVt12)
+        return vk::F(int(keysym - kSwitchVt1) + 1);
+    for (const auto& [sym, key] : kLevelKeys)
+        if (sym == keysym) return key;
+    return 0;
+}
+
+static_assert(LevelKeyOf(kSwitchVt1) == vk::kF1 && LevelKeyOf(kSwitchVt12) == vk::kF12,
+              "the console keysyms are those of F1 to F12");
+
 // Keysyms whose key the character table cannot tell: sides of modifiers, the keypad, the
-// named keys. Empty when the keysym is not one of them.
+// named keys, and what keys give on a level of held modifiers. Empty when the keysym is not
+// one of them.
 std::vector<uint8_t> NamedKeysOf(uint32_t keysym) {
     if (keysym >= kKp0 && keysym <= kKp9) return {vk::Numpad(int(keysym - kKp0))};
     // KP_Multiply KP_Add KP_Separator KP_Subtract KP_Decimal KP_Divide: in the same order.
@@ -80,6 +114,7 @@
         }
     for (const auto& [sym, key] : kSingleKeys)
         if (sym == keysym) return {key};
+    if (const uint8_t key = LevelKeyOf(keysym)) return {key};
     return {};
 }
 
